The number fuzzer takes its raw input bytes as the text to convert. A blank, a sign, a prefix and digits near the 32-bit limits therefore come together only if mutation spells them out byte by byte. The result is judged solely against a second parser, which could share a misreading with the first. We want every input to also exercise a well-formed or nearly well-formed number whose correct value is known without parsing, including values around zero, 2^31 and 2^32. The existing raw-text checks must stay, and existing corpus inputs must keep their meaning.

The entry point copies the whole input into `text`, and `FuzzedDataProvider` then draws `value`, `fallback`, `minWidth` and `blanks` from the same bytes. `CheckConversions` compares the library's answer for `text` with what `Reference` reads from it. This is a good test for arbitrary garbage, because any byte sequence is a legal input. It is a weak test for the interesting part of the rule, because most byte sequences are not numbers at all, and for those both sides simply agree that there is no value.

The documented rule has several parts: leading spaces, an optional sign, one of five hexadecimal prefixes, then digits to the end of the text. The important mistakes sit where these parts combine with a boundary. A decimal 2147483648 is valid only with a minus sign, while the same magnitude in hexadecimal is valid with any sign and means INT32_MIN. To reach such a case today, the mutator has to spell out ten correct digits or a complete prefixed pattern. Coverage feedback may help it, but nothing in the harness steers it there.

There is a second weakness in the overlap between the text and the drawn values. `FuzzedDataProvider` takes integers from the end of the data, so when `text` happens to be a long number, `fallback` and `value` are made from its ASCII characters. The combination of a valid number and an unrelated fallback is therefore restricted for exactly the inputs where the conversion succeeds.

The third point concerns the oracle. `Reference` is an independent reading, but it is still a parser. If it misread the rule in the same way as the library, every comparison would pass. A text assembled from known parts does not have this problem, because its value follows from the magnitude and the sign that went into it. I can then hold both `Reference` and the library to that value.

So I want a generator that picks the parts and returns the text together with its expected value. The alternative is to build such texts and pass them only to `CheckConversions`. That would fix the reachability, but it would leave the shared-misreading risk in place. Another alternative is a fixed table of boundary strings, but that is really a unit test. It would run identically on every input and would not mix blanks, signs, prefixes, zero padding and letter case the way a fuzzer can.

For the magnitude I use two sources. One is an arbitrary 32-bit number. The other is a centre plus an offset from 0 to 4, with the centre lowered by 2, which gives 0 to 4, 2^31 - 2 to 2^31 + 2, and 2^32 - 2 to 2^32 + 2. The middle range straddles both decimal limits, and the last one straddles the end of the 32-bit patterns. I store the magnitude in 64 bits so that values past the limit are represented exactly. The digits are produced by a small division loop rather than by `std::to_chars`, so that the text does not depend on the same standard facility as `Reference`.

The expected value then needs only a few decisions. If a tail follows the digits, there is no value. The tails I choose are a space, a minus, a full stop and the letter g, and none of them is a digit in either base. With a prefix, the sign is ignored, and any magnitude up to the 32-bit maximum becomes its two's-complement pattern. Without a prefix, the sign is applied in 64 bits, and `std::in_range` decides whether the result fits `std::int32_t`. That function needs `<utility>`, which the file does not include yet.

Take the parts "-", "0x" and 2^32 - 1 with upper-case letters, no padding and no tail. The text is "-0xFFFFFFFF", and the expected value is -1, because the sign has no effect. The decimal-only conversion must give no value, and the digits alone, read as a reply field, must give -1. Without a prefix, the same sign and magnitude make "-4294967295", which has no value at all. Under the present lines, either text is tested only if the input itself consists of those characters.

An input of ten zero bytes shows the other end. At present `text` is ten NUL characters, which is no number, while `value` is INT32_MIN because the provider maps zero bytes to the bottom of the range. The loop therefore renders INT32_MIN twice. With the generator, every pick also falls to its first choice, so the composed text is "0" with expected value 0, and the loop renders 0 as a third number. Very short inputs behave well too, because an exhausted provider returns the minimum of each range.

Reply fields deserve their own check. `CheckConversions` puts "0x" in front of the whole text, so a composed text that already has a sign, blanks or a prefix is always an invalid field and gives 0. I therefore keep the digits and tail as a separate string. For hexadecimal numbers I require `FieldValue` of that string to equal the expected value, or 0 when there is none. Padding of up to nine zeros is safe here, since leading zeros do not change whether the value fits 32 bits.

The order of the draws matters. I compose the number after `value`, `fallback`, `minWidth` and `blanks` have been taken, so these four keep the same bytes, and a saved corpus input still means what it means now. Inside the generator, each draw is its own statement. If two draws shared one expression, their evaluation order could differ between compilers, and a crash artifact might not reproduce everywhere.

The raw text stays as the first thing checked, since arbitrary bytes are still the best source of inputs nobody thought of. The composed value joins the rendering loop, so `ToHex` and the decimal round trip also meet boundary values more often, and `value` stands in when the composed text holds no number. What the fuzzer should now pin down is that the library and `Reference` both match the constructed value. If only `Reference` disagrees, the failing condition names it directly, because that comparison comes first. The two comments that describe the method and the use of the input bytes have to mention the composed number as well.

@@ -1,7 +1,8 @@
 // The number helpers: the integer conversion with a default, the field
 // conversion, the decimal-only conversion, hexadecimal rendering and the
 // four-digit counter form. The text side is checked against a second,
-// independent reading of the conversion rule built on std::from_chars.
+// independent reading of the conversion rule built on std::from_chars, and both
+// against numbers composed from their parts, whose value is known beforehand.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "fuzz/Check.h"
 #include "core/link/NumberText.h"
@@ -55,6 +57,66 @@
   return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value));
 }
 
+// A text put together from the parts of the conversion rule, with the value
+// they stand for: none when it does not fit 32 bits or a tail follows it.
+struct ComposedNumber {
+  std::string text;
+  std::string field;  // The digits and the tail alone.
+  bool hexadecimal = false;
+  std::optional<std::int32_t> expected;
+};
+
+// Any 32-bit magnitude, or one within 2 of a limit: 2^31 for decimal numbers,
+// 2^32 for hexadecimal ones; 0 to 4 at the low end.
+[[nodiscard]] std::uint64_t PickMagnitude(FuzzedDataProvider& input) {
+  constexpr std::uint64_t centers[] = {2, std::uint64_t{1} << 31, std::uint64_t{1} << 32};
+  if (input.ConsumeBool()) return input.ConsumeIntegral<std::uint32_t>();
+  const std::uint64_t center = input.PickValueInArray(centers);
+  return center - 2 + input.ConsumeIntegralInRange<std::uint64_t>(0, 4);
+}
+
+[[nodiscard]] std::string DigitsOf(std::uint64_t magnitude, std::uint64_t base, std::string_view alphabet) {
+  std::string digits;
+  do {
+    digits.push_back(alphabet[magnitude % base]);
+    magnitude /= base;
+  } while (magnitude != 0);
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+// Each part is drawn in a statement of its own, so that an input composes the
+// same number with every compiler.
+[[nodiscard]] ComposedNumber ComposeNumber(FuzzedDataProvider& input) {
+  constexpr std::string_view signs[] = {"", "+", "-"};
+  constexpr std::string_view prefixes[] = {"", "$", "x", "X", "0x", "0X"};
+  // Half of the numbers end with their digits.
+  constexpr std::string_view tails[] = {"", "", "", "", " ", "-", ".", "g"};
+  const std::string blanks(input.ConsumeIntegralInRange<std::size_t>(0, 3), ' ');
+  const std::string_view sign = input.PickValueInArray(signs);
+  const std::string_view prefix = input.PickValueInArray(prefixes);
+  const std::uint64_t magnitude = PickMagnitude(input);
+  const std::string zeros(input.ConsumeIntegralInRange<std::size_t>(0, 9), '0');
+  const std::string_view alphabet = input.ConsumeBool() ? "0123456789ABCDEF" : "0123456789abcdef";
+  const std::string_view tail = input.PickValueInArray(tails);
+
+  ComposedNumber number;
+  number.hexadecimal = !prefix.empty();
+  number.field.append(zeros).append(DigitsOf(magnitude, number.hexadecimal ? 16 : 10, alphabet)).append(tail);
+  number.text.append(blanks).append(sign).append(prefix).append(number.field);
+  if (!tail.empty()) return number;
+  if (number.hexadecimal) {
+    if (std::in_range<std::uint32_t>(magnitude)) {
+      number.expected = static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
+    }
+    return number;
+  }
+  const auto whole = static_cast<std::int64_t>(magnitude);
+  const std::int64_t signedValue = sign == "-" ? -whole : whole;
+  if (std::in_range<std::int32_t>(signedValue)) number.expected = static_cast<std::int32_t>(signedValue);
+  return number;
+}
+
 void CheckConversions(const std::string& text, std::int32_t fallback) {
   const std::optional<std::int32_t> expected = Reference(text, Digits::DecimalOrHex);
   FUZZ_CHECK(rivo::ParseInteger(text) == expected);
@@ -62,6 +124,19 @@
   FUZZ_CHECK(rivo::ParseDecimalInteger(text) == Reference(text, Digits::DecimalOnly));
   // A reply field: "0x" in front of its characters, 0 by default.
   FUZZ_CHECK(rivo::FieldValue(text) == Reference("0x" + text, Digits::DecimalOrHex).value_or(0));
+}
+
+void CheckComposedNumber(const ComposedNumber& number, std::int32_t fallback) {
+  // The reference reading has to agree with the parts as well.
+  FUZZ_CHECK(Reference(number.text, Digits::DecimalOrHex) == number.expected);
+  FUZZ_CHECK(rivo::ParseInteger(number.text) == number.expected);
+  if (number.hexadecimal) {
+    FUZZ_CHECK(!rivo::ParseDecimalInteger(number.text).has_value());
+    FUZZ_CHECK(rivo::FieldValue(number.field) == number.expected.value_or(0));
+  } else {
+    FUZZ_CHECK(rivo::ParseDecimalInteger(number.text) == number.expected);
+  }
+  CheckConversions(number.text, fallback);
 }
 
 [[nodiscard]] bool UpperHexDigits(const std::string& text) {
@@ -109,7 +184,8 @@
 }  // namespace
 
 // The whole input is the text; the values for rendering come from its last
-// bytes, and the number the text holds, if any, is rendered too.
+// bytes, and the parts of the composed number from the bytes before those. The
+// numbers that the text and the composed text hold, if any, are rendered too.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   FuzzedDataProvider input(data, size);
@@ -117,9 +193,12 @@
   const auto fallback = input.ConsumeIntegral<std::int32_t>();
   const int minWidth = input.ConsumeIntegralInRange(-2, 12);
   const std::size_t blanks = input.ConsumeIntegralInRange(0, 3);
+  // Drawn last, so that the values above keep their bytes in a saved corpus.
+  const ComposedNumber composed = ComposeNumber(input);
 
   CheckConversions(text, fallback);
-  for (const std::int32_t rendered : {value, rivo::ParseIntegerOr(text, value)}) {
+  CheckComposedNumber(composed, fallback);
+  for (const std::int32_t rendered : {value, rivo::ParseIntegerOr(text, value), composed.expected.value_or(value)}) {
     CheckHexRendering(rendered, minWidth);
     CheckDecimalRoundTrip(rendered, fallback, blanks);
     CheckFourDigitForm(rendered);
